Glyph text containing U+0000, U+FEFF or U+FFFE currently goes into the ToUnicode map unchanged. PDF/A, from part 2 on, forbids those three values there, so one such character can make an archival file invalid, and copied text carries a stray null or byte-order mark.

The map should give U+2060 (word joiner) for U+FEFF, and U+FFFD for U+0000 and U+FFFE, wherever they occur in a glyph's text. A glyph that has text must keep its entry, and the other characters of its text must read back as they do today.

The loop that fills `entries` checks only that a glyph's text is not empty, then passes it directly to `Utf16Units`. That function replaces values that are not Unicode scalar values with U+FFFD. U+0000, U+FEFF and U+FFFE are all scalar values, although U+FFFE is a noncharacter, so they pass through and end up as units in the map.

PDF/A from part 2 on requires the Unicode values in a ToUnicode map to be greater than zero and to be neither U+FEFF nor U+FFFE. The program has names for archival output such as `GTS_PDFA1` and `OutputIntents`, so the rule matters here. The values are also harmful in an ordinary PDF: a null can cut copied text short in programs that treat it as a terminator, and a byte-order mark in the middle of a string is a nuisance to search for. The likeliest of the three in real documents is probably U+FEFF, which older text uses as a zero width no-break space.

The simplest remedy would be to drop the three characters, but a glyph whose text is only U+FEFF would then have empty text and lose its entry. The reader would be left to guess what the glyph means, and the archival levels that require Unicode text for glyphs would probably object to the missing mapping. Substitution keeps the entry. For U+FEFF there is an exact substitute: Unicode provides U+2060, the word joiner, for the no-break meaning that U+FEFF used to have. U+0000 and U+FFFE have no such counterpart, so they become U+FFFD, the same visible mark that `Utf16Units` already uses for values it cannot represent.

I do the substitution on the UTF-32 text, before `Utf16Units` runs. Changing `Utf16Units` itself would be wrong, because it also serves PDF text strings, which this rule about ToUnicode maps does not cover. Working on whole characters also keeps surrogate pairs out of the question: they are only created afterwards, and their units lie between D800 and DFFF, so none of them can equal a forbidden value. Doing it at the point where entries are built means that everything written from `entries` sees only permitted text.

Take glyph 5 with the text U+FEFF. Today its entry holds the single unit FEFF, and a reader gets the byte-order mark back. With the substitution the entry holds 2060. For a glyph whose text is "a" followed by U+FEFF, the units change from 0061 FEFF to 0061 2060, so the letter is untouched. A glyph mapped to U+FFFE gets FFFD.

Ranges need a moment's thought, because they are formed from consecutive single ASCII units and U+0000 falls within ASCII. If glyphs 1 and 2 stand for U+0000 and U+0001, they currently qualify as one range whose text starts at 0000. After the substitution, glyph 1 holds FFFD, which is beyond ASCII and does not precede 0001, so the two glyphs are written separately. That is the right result, since a range starting at zero would bring the forbidden value back. I record this in the comment on ranges so that nobody moves the substitution to a later step.

The emptiness check can stay as it is. Each character is replaced by exactly one character, so text that is not empty stays that way and empty text still gets no entry. Values that are not scalar values fall through the new function unchanged and still reach `Utf16Units`, which turns them into U+FFFD as before. The signature does not change, so the font writer that compresses this stream needs no adjustment.

Tests should read the map back for each of the three characters alone, for U+FEFF in the middle of longer text, and for the pair U+0000 and U+0001 on neighbouring glyphs. One case should also hold characters next to the forbidden values, such as U+FEFE and U+0001, and expect them back unchanged. It still has to be checked that no existing round-trip case uses one of the three characters, though I think that unlikely.

@@ -11,6 +11,16 @@
 // A reader takes at most 100 entries a block ("2 beginbfchar ... endbfchar"),
 // so longer lists are split; format appends one item's line.
 constexpr size_t MaxBlockEntries = 100;
+
+// PDF/A (part 2 and later) forbids these values in a ToUnicode map, and in
+// any PDF they only harm the text a reader copies out.
+constexpr char32_t NullCharacter = 0x0000;
+constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr char32_t SwappedByteOrderMark = 0xFFFE;
+
+// What the map gives in their place.
+constexpr char32_t WordJoiner = 0x2060;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 template <typename Item, typename Format>
 void WriteBlocks(std::string& out, const std::vector<Item>& items, const char* name, Format format)
@@ -30,6 +40,32 @@
     std::u16string text;
 };
 
+// The character the map gives for c: c itself, unless c is forbidden there.
+char32_t PermittedCharacter(char32_t c)
+{
+    switch (c) {
+    case ByteOrderMark:
+        // Within text this is the old zero width no-break space, a meaning
+        // that Unicode has since given to the word joiner.
+        return WordJoiner;
+    case NullCharacter:
+    case SwappedByteOrderMark:
+        // Nothing else means the same, so the loss is shown, as Utf16Units
+        // shows a value that is no character.
+        return ReplacementCharacter;
+    default:
+        return c;
+    }
+}
+
+// One character for each of text's, so that a glyph with text keeps its entry.
+std::u32string PermittedText(const std::u32string& text)
+{
+    std::u32string permitted = text;
+    std::transform(permitted.begin(), permitted.end(), permitted.begin(), PermittedCharacter);
+    return permitted;
+}
+
 } // namespace
 
 std::string ToUnicodeCMap(const std::map<uint16_t, std::u32string>& glyphText)
@@ -37,14 +73,15 @@
     std::vector<Entry> entries;
     for (const auto& [glyph, text] : glyphText) {
         if (!text.empty()) {
-            entries.push_back(Entry{glyph, Utf16Units(text)});
+            entries.push_back(Entry{glyph, Utf16Units(PermittedText(text))});
         }
     }
     // A range stands for consecutive glyphs showing consecutive single UTF-16
     // units; a reader increments only the last byte, so neither the glyph
     // ids nor the units may carry into their high byte within one range.
     // Ghostscript (10.0) reads a range's text wrongly beyond ASCII, so other
-    // text is written glyph by glyph.
+    // text is written glyph by glyph. No range starts at U+0000, which the
+    // entries already hold as U+FFFD.
     struct Range {
         uint16_t first = 0;
         uint16_t last = 0;
